The passes that run Awake hooks, run Start hooks and tell components about an application pause each spell out the same nested walk over scene objects and their components, with the same test for destroyed or inactive objects. The copies have to stay in step by hand, and a change to which objects take part, or to how growth during a walk is handled, is easy to make in one and miss in another. State that traversal once for these three passes. Hook order, which components get called and the handling of objects created inside a hook must stay exactly as they are.

The Awake pass, the Start pass and NotifyPause share one skeleton. Each walks s.objects by index, skips an object when destroyed_ is set or active_ is false, then walks components_ by index and takes the raw Component pointer. Only the innermost lines differ: the Awake pass tests and sets awoken_, the Start pass tests awoken_ and started_ and sets started_, and NotifyPause calls OnApplicationPause on components that have awoken_ set. The rule about which objects take part is therefore written three times, and the part specific to each pass is buried under two loops.

The index loops are deliberate, and that is the main reason to state them in one place. A hook is free to call Scene::Create or AddComponent, which can grow the very vectors being walked. A range-based for would hold iterators that a reallocation invalidates, whereas an index with a fresh size() test on each step survives growth and also reaches the new entries. Nothing beside these three loops says so, and a well-meant tidy-up of one of them could introduce a bug that only shows when a hook creates something.

I put the traversal in a small function template, ForEachActiveComponent, in the unnamed namespace, and let each pass hand it a lambda. The template needs only Destroyed(), Active() and Components(), which GameObject already exposes publicly, so the header stays as it is. The private flags awoken_ and started_ are touched only inside the lambdas, which sit in Scene member functions and so keep the access that Scene has as a friend. A template parameter also avoids wrapping each callback in a std::function on a path that the loop calls every frame.

One alternative is to collect the eligible components into a vector first and then iterate over that. It reads simply, but it changes behaviour: a component added during the Awake pass would be missing from the snapshot and would have to wait for another round. Another is a single hook runner that takes pointers to the flag and to the hook. That would fit Awake and Start, but Start has the extra awoken_ condition and the pause notification sets no flag, so it would need special cases. A plain visitor leaves each condition where it matters.

The moment of the eligibility test needs care. Today it happens once per object, before its components are walked. If an object has two components and the first one's Awake destroys the object, the second one's Awake still runs, because destroyed_ is not read again inside the inner loop. The template tests at the same point, so both hooks still run. The per-frame Update walk is probably a different case, since an object can drop out partway through it, so I leave it alone instead of adding a stop signal to the shared traversal.

As an example, take one active object whose only component creates a second object with one component in its Awake. At present s.objects.size() is 1 when the walk begins and 2 after that hook, so index 1 is visited and the second Awake runs in the same walk. With the template, objects refers to the same vector and size() is read on every step, so index 1 is again visited. Similarly, for an active object with one awoken component and one newly added component, NotifyPause(true) makes exactly one OnApplicationPause(true) call, both before and after the change.

The control flow around the passes also has to hold. The flag any is captured by reference, so the check that ends the rounds still sees whether a hook ran. The continue inside each component loop becomes a return from the lambda, which skips just that one component. The continue on s.hooksPending between the two passes belongs to the round loop, so it stays outside both lambdas.

Tests should pin down the behaviour that a careless rewrite of the traversal would lose: an Awake that creates another object, an Awake that adds a component to its own object, and an Awake that destroys its owner while a second component is still waiting. A pause test should cover an inactive object and a component that has not awoken yet, neither of which is notified. All of these describe present behaviour, so they should hold before and after the change.

@@ -37,6 +37,19 @@
 }
 
 constexpr int MAX_HOOK_ROUNDS = 1000;
+
+// Calls fn on each component of the active objects, in creation order. Index
+// walks: fn may add objects or components, which are then visited as well. An
+// object is tested once, before its first component.
+template <class Fn>
+void ForEachActiveComponent(Fn fn) {
+    auto& objects = State().objects;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const GameObject& o = *objects[i];
+        if (o.Destroyed() || !o.Active()) continue;
+        for (size_t j = 0; j < o.Components().size(); ++j) fn(*o.Components()[j]);
+    }
+}
 
 }  // namespace
 
@@ -105,29 +118,19 @@
     for (int round = 0; s.hooksPending && round < MAX_HOOK_ROUNDS; ++round) {
         s.hooksPending = false;
         bool any = false;
-        for (size_t i = 0; i < s.objects.size(); ++i) {
-            GameObject* o = s.objects[i].get();
-            if (o->destroyed_ || !o->active_) continue;
-            for (size_t j = 0; j < o->components_.size(); ++j) {
-                Component* c = o->components_[j].get();
-                if (c->awoken_) continue;
-                c->awoken_ = true;
-                any = true;
-                c->Awake();
-            }
-        }
+        ForEachActiveComponent([&any](Component& c) {
+            if (c.awoken_) return;
+            c.awoken_ = true;
+            any = true;
+            c.Awake();
+        });
         if (s.hooksPending) continue;  // more creation hooks to run first
-        for (size_t i = 0; i < s.objects.size(); ++i) {
-            GameObject* o = s.objects[i].get();
-            if (o->destroyed_ || !o->active_) continue;
-            for (size_t j = 0; j < o->components_.size(); ++j) {
-                Component* c = o->components_[j].get();
-                if (!c->awoken_ || c->started_) continue;
-                c->started_ = true;
-                any = true;
-                c->Start();
-            }
-        }
+        ForEachActiveComponent([&any](Component& c) {
+            if (!c.awoken_ || c.started_) return;
+            c.started_ = true;
+            any = true;
+            c.Start();
+        });
         if (!any) break;
     }
     // Inactive objects keep their hooks pending without spinning every frame:
@@ -197,15 +200,9 @@
 }
 
 void Scene::NotifyPause(bool paused) {
-    SceneState& s = State();
-    for (size_t i = 0; i < s.objects.size(); ++i) {
-        GameObject* o = s.objects[i].get();
-        if (o->destroyed_ || !o->active_) continue;
-        for (size_t j = 0; j < o->components_.size(); ++j) {
-            Component* c = o->components_[j].get();
-            if (c->awoken_) c->OnApplicationPause(paused);
-        }
-    }
+    ForEachActiveComponent([paused](Component& c) {
+        if (c.awoken_) c.OnApplicationPause(paused);
+    });
 }
 
 void Scene::Clear() {
